Breath damage ignores distance. LavaBreath, DoomBreath and StinkyBreath hand out the full percent_dmg whether the victim stands at the source or at the far edge, so players gain nothing by backing off. Designers should be able to weaken a breath with distance through two optional named ability parameters. breath_farDmgShare is the share of percent_dmg left at full reach. breath_fullDmgPart is the part of the reach, counted from the source, that still deals full damage. Both run from 0 to 1. A breath without breath_farDmgShare must deal what it deals today.

All three GiveStatChanges functions end the same way: once the target has passed its check, they return HealthChange_AbilOutput(percent_dmg, true). Nothing in that step looks at where the victim is. A character at the mouth of a jet and one at its tip lose the same amount, and so do one beside the StinkyBreath caster and one at the rim of the wave.

The cause is simply that percent_dmg is the only input to the result. The position is available at that point, because each function already holds the target in c, and mfx::chestPos gives a chest position for a character, as flashAt shows. What is missing is a rule that turns the distance into a factor, and a way for designers to ask for it.

For the way to ask, I use the named parameters that every ability already has. They combine the catalogue default with extras from the owner's brain, so one monster can have a fading breath while another with the same template keeps a flat one. A template field would need a new data member on the classes, and it would give the same value to every caster that uses the template.

Both parameters are optional, and that affects how I read them. getParameter_value returns 0 and logs a line for a name that nobody gives. A 0 for breath_farDmgShare would mean no damage at full reach, which is the opposite of leaving the breath alone. So optionalShare asks hasParameter_value first and returns a fallback when the name is absent. The fallback is 1 for the far share, meaning no weakening, and 0 for the full-damage part, meaning that the fall starts at the source.

The rule itself is linear. I divide the distance by the reach and cap the result at 1. Up to breath_fullDmgPart the damage stays full, and from there it falls evenly to breath_farDmgShare at full reach. One shared function, dmgAtDistance, serves all three breaths, since they differ only in the source point and the reach: the jets pass jetOrigin() and flameDistance, and StinkyBreath passes _center and waveRadius.

Take a jet with percent_dmg at -25, flameDistance at 5 and a victim 2.5 away in plan view. The present code returns -25. With breath_farDmgShare at 0.4 and no other parameter, the victim is at 0.5 of the reach, the factor is 1 - 0.5 * 0.6 = 0.7, and the result is -17.5. With breath_fullDmgPart at 0.2 as well, the fall has covered (0.5 - 0.2) / 0.8 = 0.375 of its range, the factor is 0.775, and the result is -19.375. At a distance of 5 both settings give -10.

For StinkyBreath, take percent_dmg at -20, waveRadius at 5 and breath_farDmgShare at 0.5. A character 2.5 from the centre loses 15 instead of 20, and one at the rim loses 10. I considered using the current _radius as the distance, because the wave reaches each character at roughly that size. But the radius probably has grown further by the time the glued ability ticks, and by an amount that depends on the frame time. The victim's own distance from _center does not have that problem.

I measure the distance in plan view, with the height set to 0. Chest height differs between characters and the pivot has its own height, so a three-dimensional distance would shave some damage off a victim who stands right at the source. The test that decides who is inside a jet ignores height as well, so the damage and the hit test agree on what far means.

The position is read when the hit is handed out, not when the victim is picked. For LavaBreath the two moments can differ, because victims holds a permission that a later tick uses up. A victim who moves away in between can therefore be beyond flameDistance. The cap at 1 covers this: such a hit does the far-end damage and never drops below it. The same cap helps with the wave, where a large collider may touch the sphere while the chest is still outside it.

Bad settings need an answer too. Both shares are clamped to the range from 0 to 1, so a value above 1 cannot make a breath stronger with distance and a negative one cannot turn damage into healing. A reach of 0 or less returns percent_dmg before the division. The second division is safe as well: after the early return for along <= fullPart, along is at most 1 and greater than fullPart, so 1 - fullPart is above 0. A breath_fullDmgPart of 1 therefore means full damage everywhere.

Without breath_farDmgShare the function returns percent_dmg itself, with no arithmetic on it, so existing content gets exactly the number it gets now. This rests on neither parameter name being in use already for these abilities, which still has to be checked in the catalogue; the breath_ prefix makes a clash unlikely. The other guards also stay: victims.erase and _trashCan.insert still run before any damage is computed, and DoomBreath still shows its flash on each hit, even when the share is 0 and the victim is at the tip.

A test should pin down four things for a jet. Without parameters the result equals percent_dmg at any distance. With a far share of 0.4 the result is -17.5 at half reach and -10 both at full reach and beyond it. Adding a full-damage part of 0.2 leaves a victim at distance 1 or closer at -25. A share of 2 behaves like a share of 1. For StinkyBreath I would place one character near the centre and one near the rim, and check that each is served once with its own amount. A raised chest at the same plan distance should give the same number as a level one.

@@ -6,12 +6,17 @@
  * hands out one hit per check, while DoomBreath leaves it to the glue's tick interval.
  * StinkyBreath instead widens a search sphere until it reaches waveRadius, and a set of served
  * characters keeps its damage to one hit each.
+ * The damage of a hit is percent_dmg wherever the victim stands, unless the ability has the named
+ * parameter "breath_farDmgShare": then it falls with the distance from the jet's mouth or the
+ * wave's centre, down to that share of percent_dmg at full reach. "breath_fullDmgPart" keeps the
+ * first part of the reach at full damage.
  */
 #include "game/monsters/abilities/Breaths.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,10 +34,42 @@
 constexpr int32_t kManyTicks = 99999;
 constexpr int32_t kVeryManyTicks = 999999;
 
+// Optional named parameters (catalogue default or the owner brain's extras), both from 0 to 1.
+// The share of percent_dmg that is left at full reach; absent: no weakening.
+constexpr std::string_view kFarDmgShare = "breath_farDmgShare";
+// The part of the reach, counted from the source, that keeps full damage; absent: none of it.
+constexpr std::string_view kFullDmgPart = "breath_fullDmgPart";
+
 // The effect stays where the chest was at the moment of the hit and is removed after 2 s.
 void flashAt(engine::World& world, const mfx::TemplateRef& ref, const Character& c, const char* who) {
   if (engine::GameObject* fx = mfx::spawn(world, ref, mfx::chestPos(c), glm::quat(1, 0, 0, 0), nullptr, who))
     world.destroy(fx, 2.0f);
+}
+
+// The name is asked for first: reading a parameter that nobody gives logs a line and returns 0,
+// which would be a meaningful share here.
+float optionalShare(const CharacterAbility& abil, std::string_view name, float ifAbsent) {
+  if (!CharacterAbility::hasParameter_value(abil, name)) return ifAbsent;
+  return std::clamp(CharacterAbility::getParameter_value(abil, name), 0.0f, 1.0f);
+}
+
+// The health change for a victim of a breath that starts at `from` and extends `reach` units.
+// With percent -25, reach 5 and a far share of 0.4, a chest 2.5 away in plan view gets a factor of
+// 1 - 0.5 * 0.6 = 0.7, so -17.5; at 5 and beyond it gets -10. A full-damage part of 0.2 moves the
+// start of the fall to a distance of 1.
+float dmgAtDistance(const CharacterAbility& abil, float percent, glm::vec3 from, const Character& c, float reach) {
+  const float farShare = optionalShare(abil, kFarDmgShare, 1.0f);
+  if (farShare >= 1.0f || !(reach > 0.0f)) return percent;
+  // Height is ignored, so a tall victim right at the source still takes full damage.
+  glm::vec3 v = mfx::chestPos(c) - from;
+  v.y = 0.0f;
+  // A victim can be past the reach when its hit is handed out; it gets the far-end damage.
+  const float along = std::min(glm::length(v) / reach, 1.0f);
+  const float fullPart = optionalShare(abil, kFullDmgPart, 0.0f);
+  if (along <= fullPart) return percent;
+  // fullPart < along <= 1 here, so the divisor is above 0.
+  const float fall = (along - fullPart) / (1.0f - fullPart);
+  return percent * (1.0f - fall * (1.0f - farShare));
 }
 }  // namespace
 
@@ -177,7 +214,9 @@
   Character* c = cdata().currTargChar.get();
   // Erasing succeeds once per insertion, so further ticks before the next check return nothing.
   if (!c || !victims.erase(c)) return std::nullopt;
-  return HealthChange_AbilOutput(percent_dmg, true);
+  // The distance is the one at this tick, which may differ from the one at the check.
+  const float dmg = dmgAtDistance(*this, percent_dmg, jetOrigin(), *c, flameDistance);
+  return HealthChange_AbilOutput(dmg, true);
 }
 
 // DoomBreath ---------------------------------------------------------------------------------------------
@@ -231,7 +270,8 @@
   // The flash belongs here because the glue's schedule, not the sequence, decides when a hit
   // happens.
   showHit(*c);
-  return HealthChange_AbilOutput(percent_dmg, true);
+  const float dmg = dmgAtDistance(*this, percent_dmg, jetOrigin(), *c, flameDistance);
+  return HealthChange_AbilOutput(dmg, true);
 }
 
 // StinkyBreath -------------------------------------------------------------------------------------------
@@ -286,7 +326,10 @@
   // insert fails for a character already served, which is what makes the damage happen once
   // however often it is glued.
   if (!c || !_trashCan.insert(c)) return std::nullopt;
-  return HealthChange_AbilOutput(percent_dmg, true);
+  // The victim's own distance counts and not _radius, which keeps growing with the frame time
+  // between the glue and this tick.
+  const float dmg = dmgAtDistance(*this, percent_dmg, _center, *c, waveRadius);
+  return HealthChange_AbilOutput(dmg, true);
 }
 
 void StinkyBreath::OnAbilityDestroy() {
